The tests for the BMP, JPEG, PNG and BGRA decoders reach them mostly through the decoding chain, from memory. Its result does not say which decoder took a file, and a fault in reading from disk goes unnoticed. Good files of each format should also be checked through that format's own decoder, from memory and from disk, and through the chain from disk, with the same image expected. Broken files should be refused on those routes too. The tests should also show that each decoder refuses the other formats, and that shortened BMP, PNG and BGRA files fail at many lengths.

Almost every case in these tests is decoded by constructing a `Decoded`, whose constructor calls `DecodeBytes`. That helper takes a block of memory through the whole decoding chain and returns -1 on failure. The checks then look at `d.result` and at the pixels. This is a good check of the chain, but a weak check of the individual decoder that each test is named after.

The weakness comes from how the chain works: it tries the decoders in turn and a failed try is silent. When the chain returns 0 for a BMP, the test does not learn which decoder delivered the image. If a decoder wrongly accepted another format, the symptom would depend on its place in the order, and a harmless order would hide it. When the chain returns -1, every decoder it tried has presumably refused the file, but only the long text chunk test also puts that question to the named decoder.

The second gap is the disk. The public interface has two sets of stream functions, one for a `MemStream` and one for a `FILE*`. Programs that call `LoadGraph` name a file. Here, the case that passes `"long.png"` to `LoadGraphImage` expects -1, so it says nothing about a good image arriving intact from a file. Seeking and reading short behave differently in the two kinds of stream, and a decoder that relies on memory-stream behaviour could pass everything today.

Two tests already step outside the chain. The JPEG test builds a `StreamSource` by hand over an empty block, and the long text chunk test does the same inside its `fromStream` lambda. Both spell out the same five function pointers. That is the technique I want everywhere, so I move it into one small function and build the memory and file variants on top of it. Both hand-written copies then go away, while their checks stay.

I keep `Decoded` as it is. It already covers the chain from memory, and the assertions written against it carry the real expectations: the colours, the pitch and the tolerances. The new routes are the named decoder on a memory stream, the named decoder on a file stream, and the chain from the file. For a good file I compare each of them with the image that `Decoded` has produced. The comparison covers width, height, pitch, bits per pixel and every pixel, so the expected colours are still stated in one place.

An alternative is to loop over the routes inside `Decoded` and let it hold several images. I prefer not to, because most of the tests read its `image` directly and would need to choose one of them. Another is to include `LoadBmpImage`, `LoadJpegImage` and `LoadBgraImage` as routes. The long chunk test does call `LoadPngImage`, but only to see it fail. Whether these loaders deliver exactly the same pixel format as the stream decoders still has to be checked, so I leave them out of the comparison.

Take the 24-bit bottom-up BMP, 5 pixels wide and 3 rows high. Under the present lines the chain from memory returns 0, and the test sees a pitch of 16 and the expected 15 colours. With the new check, `DecodeBmpImage` must return 0 for the same bytes on both kinds of stream, and `LoadGraphImage` must return 0 for the written file. Each of the three images must have the pitch 16 and the same 15 values, and the trace names the route that differs.

Take the CMYK JPEG as the refused example. Today `cmyk.result` is -1, and that is the only question asked. With the new lines `DecodeJpegImage` itself must return -1 over memory and over the file, and the chain must return -1 from the file. A refusal is easy to fake, though: a file that was never written also fails to load. The refusal check therefore reads the file back and requires the same bytes first, and the file-stream helper returns -2 when it cannot open the file, so that neither case counts as a refusal.

The broken BMP cases keep their check that `d.image.pixels` is null, and it still applies to the chain from memory. I do not extend it to the other routes, because the interface only promises 0 or -1 from a stream decoder. What it leaves in the record on failure would be an assumption. The image is still released after each attempt, just as the long chunk test releases it after a failed stream decode.

Shortened files deserve more than the single lengths tried now. For BMP and BGRA the tests already expect failure when one byte is missing, so any shorter beginning of the file must fail too. The PNG test drops the last 20 bytes, and I keep that as the longest PNG cut, because removing only the final chunk is a different question which the present tests do not settle. I try each length from 1 byte upwards, through the chain and the named decoder, both from memory. JPEG stays out of this, since the existing test shows that a JPEG with a quarter of its bytes removed still decodes.

Accepting only one's own format gets its own test. Four small files, one per format, go to each of the four decoders. The result must be 0 where the file belongs to the decoder and -1 in the other twelve pairs. For the other pairs, the existing cases support the expectation: a BMP without its `BM` mark is refused, and BGRA refuses a wrong channel word. The empty stream, which is tried today on JPEG alone, is also given to all four decoders there.

The run-length test needs some restraint. Its last file holds 8,500,000 runs of two bytes, about 17 MB, and it exists to exercise counting rather than reading. Writing it to disk and decoding it three more times would cost time for no new information, so only the two small run-length files go through the other routes. The remaining files are small, so writing them under a single reused name in the directory of the test process is cheap.

The long text chunk test keeps its limit of 64 * 1024 KiB on memory growth and gains the PNG decoder reading `"long.png"` directly. The PNG read functions are meant to refuse an oversized chunk from what is left of the data, and on a file that remaining length has to come from the file stream. The peak is still reset before each case, so the new case is measured on its own.

No library behaviour changes and no present check is dropped. The new code uses only functions declared in the headers that the tests include, and `graphics/image.h` already brings in `<cstdio>` for `std::fopen`. What matters most is that a failure names its route, or its cut length, in the trace. Otherwise a mismatch on one of three routes would be hard to place.

@@ -18,6 +18,100 @@
   explicit Decoded(const Bytes& bytes, int reverse = 0) { result = DecodeBytes(bytes, &image, reverse); }
   ~Decoded() { FreeGraphImage(&image); }
 };
+
+// Runs one format's stream decoder with no chain around it. The caller opens and closes the stream.
+int DecodeFrom(const StreamAccess* access, void* userData, StreamImageDecoder decoder,
+               GraphImage* image) {
+  StreamSource s = {access->Tell, access->Seek, access->Read, access->Eof, access->Close, userData};
+  return decoder(&s, image);
+}
+
+// The same over a memory stream. The decoder only reads the block, though OpenMemStream takes it as
+// writable.
+int DecodeMemStream(StreamImageDecoder decoder, const Bytes& bytes, GraphImage* image) {
+  MemStream* m = OpenMemStream(const_cast<unsigned char*>(bytes.data()), int(bytes.size()));
+  const int r = DecodeFrom(GetMemStreamAccess(), m, decoder, image);
+  CloseMemStream(m);
+  return r;
+}
+
+// The same over a file. A file that does not open gives -2, so it never passes for a refusal.
+int DecodeFileStream(StreamImageDecoder decoder, const char* path, GraphImage* image) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return -2;
+  const int r = DecodeFrom(GetFileStreamAccess(), f, decoder, image);
+  std::fclose(f);
+  return r;
+}
+
+// One way for a file to reach a decoder.
+struct Route {
+  const char* name;
+  std::function<int(GraphImage*)> decode;
+};
+
+// Rewritten for each file that goes through the routes below.
+const char kRouteFile[] = "route.img";
+
+// Decoded takes the chain from memory; these are the other ways. The bytes must already be in
+// kRouteFile and must outlive the routes.
+std::vector<Route> OtherRoutes(StreamImageDecoder decoder, const Bytes& bytes) {
+  return {
+      {"decoder on a memory stream",
+       [decoder, &bytes](GraphImage* image) { return DecodeMemStream(decoder, bytes, image); }},
+      {"decoder on a file stream",
+       [decoder](GraphImage* image) { return DecodeFileStream(decoder, kRouteFile, image); }},
+      {"chain from the file",
+       [](GraphImage* image) { return LoadGraphImage(kRouteFile, nullptr, 0, 0, image, 0); }},
+  };
+}
+
+// Every other route must deliver the image that the chain delivered from memory.
+void ExpectOtherRoutesMatch(StreamImageDecoder decoder, const Bytes& bytes,
+                            const GraphImage& expected) {
+  WriteFileBytes(kRouteFile, bytes);
+  for (const Route& route : OtherRoutes(decoder, bytes)) {
+    SCOPED_TRACE(route.name);
+    GraphImage image = {};
+    const int result = route.decode(&image);
+    EXPECT_EQ(result, 0);
+    if (result == 0) {
+      EXPECT_EQ(image.width, expected.width);
+      EXPECT_EQ(image.height, expected.height);
+      EXPECT_EQ(image.pitch, expected.pitch);
+      EXPECT_EQ(int(image.format.BitsPerPixel), int(expected.format.BitsPerPixel));
+      EXPECT_EQ(ImagePixels(image), ImagePixels(expected));
+    }
+    FreeGraphImage(&image);
+  }
+}
+
+// Every other route must refuse the file as well.
+void ExpectOtherRoutesRefuse(StreamImageDecoder decoder, const Bytes& bytes) {
+  WriteFileBytes(kRouteFile, bytes);
+  // A file that is missing or incomplete would fail to load too, and prove nothing.
+  ASSERT_TRUE(ReadFileBytes(kRouteFile) == bytes);
+  for (const Route& route : OtherRoutes(decoder, bytes)) {
+    SCOPED_TRACE(route.name);
+    GraphImage image = {};
+    EXPECT_EQ(route.decode(&image), -1);
+    FreeGraphImage(&image);
+  }
+}
+
+// The first 1, 2, 3 ... `longest` bytes of a file must each be refused, by the chain and by the
+// format's own decoder.
+void ExpectCutsRefused(StreamImageDecoder decoder, const Bytes& bytes, size_t longest) {
+  for (size_t size = 1; size <= longest; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(bytes.begin(), bytes.begin() + size);
+    Decoded d(cut);
+    EXPECT_EQ(d.result, -1);
+    GraphImage image = {};
+    EXPECT_EQ(DecodeMemStream(decoder, cut, &image), -1);
+    FreeGraphImage(&image);
+  }
+}
 
 // 5-bit and 6-bit fields widen by repeating their top bits.
 uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
@@ -109,6 +203,7 @@
     std::vector<uint32_t> expected;
     for (uint32_t v : values) expected.push_back(c.colour(v));
     EXPECT_EQ(ImagePixels(d.image), expected);
+    ExpectOtherRoutesMatch(DecodeBmpImage, MakeBmp(spec), d.image);
   }
 }
 
@@ -145,6 +240,10 @@
   ASSERT_EQ(d4.result, 0);
   EXPECT_EQ(ImagePixels(d4.image),
             (std::vector<uint32_t>{p3, p4, p5, p6, p6, p1, p2, p1, p2, p1}));
+
+  // The two small files take the other routes too; the large one below is left to the chain.
+  ExpectOtherRoutesMatch(DecodeBmpImage, RleBmp(6, 3, 8, rle8), d8.image);
+  ExpectOtherRoutesMatch(DecodeBmpImage, RleBmp(5, 2, 4, rle4), d4.image);
 
   // Runs far past the row's end are dropped, however many there are (more
   // than 2^31 pixels' worth here).
@@ -215,7 +314,11 @@
     // Every broken file fails and leaves no pixels behind.
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.image.pixels, nullptr);
-  }
+    ExpectOtherRoutesRefuse(DecodeBmpImage, c.bytes);
+  }
+  // One missing byte is enough to fail, so every shorter beginning of the file fails as well:
+  // inside the headers, inside the palette and inside the rows.
+  ExpectCutsRefused(DecodeBmpImage, good, good.size() - 1);
 }
 
 // JPEG rows are not padded: 5 grey pixels give pitch 5, and 5 RGB pixels give pitch 15. The
@@ -238,6 +341,10 @@
     EXPECT_NEAR(int(p >> 8 & 0xFF), 100, 3);
     EXPECT_NEAR(int(p & 0xFF), 50, 3);
   }
+
+  // Lossy or not, the same file gives the same pixels whichever way it is read.
+  ExpectOtherRoutesMatch(DecodeJpegImage, MakeJpeg(5, 4, 1, Bytes(20, 0x80)), grey.image);
+  ExpectOtherRoutesMatch(DecodeJpegImage, MakeJpeg(5, 4, 3, rgb), colour.image);
 }
 
 TEST(JpegDecoder, CutFileStillDecodesEmptyAndCmykDoNot) {
@@ -248,20 +355,19 @@
   Decoded cut(Bytes(whole.begin(), whole.end() - whole.size() / 4));
   ASSERT_EQ(cut.result, 0);
   EXPECT_EQ(cut.image.width, 64);
-
+  // Both kinds of stream run dry at the same byte, so the filled-in part is the same too.
+  ExpectOtherRoutesMatch(DecodeJpegImage, Bytes(whole.begin(), whole.end() - whole.size() / 4),
+                         cut.image);
+
+  // A stream over an empty memory buffer, given straight to the JPEG decoder.
   GraphImage out = {};
-  StreamSource s;
-  Bytes none;
-  MemStream* m = OpenMemStream(none.data(), 0);
-  const StreamAccess* a = GetMemStreamAccess();
-  // A stream over an empty memory buffer, given straight to the JPEG decoder.
-  s = {a->Tell, a->Seek, a->Read, a->Eof, a->Close, m};
-  EXPECT_EQ(DecodeJpegImage(&s, &out), -1);
-  CloseMemStream(m);
+  EXPECT_EQ(DecodeMemStream(DecodeJpegImage, Bytes(), &out), -1);
 
   // Four components: CMYK is refused.
-  Decoded cmyk(MakeJpeg(4, 4, 4, Bytes(64, 0x20), 90, true));
+  const Bytes fourComponents = MakeJpeg(4, 4, 4, Bytes(64, 0x20), 90, true);
+  Decoded cmyk(fourComponents);
   EXPECT_EQ(cmyk.result, -1);
+  ExpectOtherRoutesRefuse(DecodeJpegImage, fourComponents);
 }
 
 struct PngCase {
@@ -299,6 +405,7 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.image.format.BitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(ImagePixels(d.image), c.expected);
+    ExpectOtherRoutesMatch(DecodePngImage, file, d.image);
   }
 }
 
@@ -306,6 +413,9 @@
   Bytes file = MakePng(4, 4, 2, 8, std::vector<uint16_t>(48, 9));
   Decoded cut(Bytes(file.begin(), file.end() - 20));
   EXPECT_EQ(cut.result, -1);
+  ExpectOtherRoutesRefuse(DecodePngImage, Bytes(file.begin(), file.end() - 20));
+  // Anything shorter has still less of the pixel data, or none of it.
+  ExpectCutsRefused(DecodePngImage, file, file.size() - 20);
 }
 
 // Only the fuzz build lets a bad checksum pass.
@@ -316,6 +426,7 @@
   file[8 + 8 + 13] ^= 0xFF;  // the first byte of the header chunk's CRC
   Decoded bad(file);
   EXPECT_EQ(bad.result, -1);
+  ExpectOtherRoutesRefuse(DecodePngImage, file);
 }
 
 // A text chunk that claims more bytes than the 179-byte file holds must fail through every entry
@@ -325,19 +436,11 @@
   const Bytes file = PngWithLongTextChunk();
   ASSERT_EQ(file.size(), 179u);
   WriteFileBytes("long.png", file);
-  auto fromStream = [&](GraphImage* image) {
-    MemStream* m = OpenMemStream(const_cast<unsigned char*>(file.data()), int(file.size()));
-    const StreamAccess* a = GetMemStreamAccess();
-    StreamSource s = {a->Tell, a->Seek, a->Read, a->Eof, a->Close, m};
-    const int r = DecodePngImage(&s, image);
-    CloseMemStream(m);
-    return r;
-  };
-  const struct {
-    const char* name;
-    std::function<int(GraphImage*)> decode;
-  } cases[] = {
-      {"stream decoder", fromStream},
+  const Route cases[] = {
+      {"stream decoder",
+       [&](GraphImage* image) { return DecodeMemStream(DecodePngImage, file, image); }},
+      {"stream decoder on the file",
+       [&](GraphImage* image) { return DecodeFileStream(DecodePngImage, "long.png", image); }},
       {"memory loader",
        [&](GraphImage* image) {
          return LoadPngImage(const_cast<unsigned char*>(file.data()), int(file.size()), 1, 0, image,
@@ -371,6 +474,11 @@
   const uint8_t* p = static_cast<const uint8_t*>(sixteen.image.pixels);
   // 16-bit channels keep their high bytes only.
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0x12, 0x34, 0x56, 0x78}));
+
+  ExpectOtherRoutesMatch(DecodeBgraImage, MakeBgra(2, 1, false, {1, 2, 3, 4, 0xFD, 0xFE, 0xFF, 0x80}),
+                         eight.image);
+  ExpectOtherRoutesMatch(DecodeBgraImage, MakeBgra(1, 1, true, {0x12AB, 0x34CD, 0x56EF, 0x78FF}),
+                         sixteen.image);
 }
 
 // Offset 4 holds the channel word, 8 the width and 12 the height. The overflow case multiplies
@@ -395,6 +503,38 @@
     SCOPED_TRACE(c.name);
     Decoded d(c.bytes);
     EXPECT_EQ(d.result, -1);
+    ExpectOtherRoutesRefuse(DecodeBgraImage, c.bytes);
+  }
+  ExpectCutsRefused(DecodeBgraImage, good, good.size() - 1);
+}
+
+// The chain offers a file to the decoders in turn, so a decoder that took another format's file
+// would hide the right one. Each takes its own format and refuses the other three.
+TEST(StreamDecoders, EachTakesItsOwnFormatOnly) {
+  const struct {
+    const char* name;
+    StreamImageDecoder decode;
+    Bytes bytes;  // a good file of this format
+  } formats[] = {
+      // One run that fills the row, then end of bitmap.
+      {"BMP", DecodeBmpImage, RleBmp(6, 1, 8, {6, 1, 0, 1})},
+      {"JPEG", DecodeJpegImage, MakeJpeg(5, 4, 1, Bytes(20, 0x80))},
+      {"PNG", DecodePngImage, MakePng(2, 1, 2, 8, {1, 2, 3, 250, 251, 252})},
+      {"BGRA", DecodeBgraImage, MakeBgra(2, 1, false, {1, 2, 3, 4, 0xFD, 0xFE, 0xFF, 0x80})},
+  };
+  for (const auto& decoder : formats) {
+    SCOPED_TRACE(std::string("decoder: ") + decoder.name);
+    for (const auto& file : formats) {
+      SCOPED_TRACE(std::string("file: ") + file.name);
+      const int expected = decoder.decode == file.decode ? 0 : -1;
+      GraphImage image = {};
+      EXPECT_EQ(DecodeMemStream(decoder.decode, file.bytes, &image), expected);
+      FreeGraphImage(&image);
+    }
+    // An empty stream belongs to no format.
+    GraphImage image = {};
+    EXPECT_EQ(DecodeMemStream(decoder.decode, Bytes(), &image), -1);
+    FreeGraphImage(&image);
   }
 }
 
